The caret test with emoji in the text is harder to read and extend than it needs to be. Each dictation repeats the same checks on the outcome and the field's text. The number of Left presses is a bare 10 that has to agree with a string several lines above. Which program a row starts is decided by comparing its kind string outside the data table. Please remove this repetition, so that every row states what it launches and the key presses follow from the text. All three rows, every existing check and the dictated texts must stay as they are.

The test body makes three dictations, and each one is spelled out the same way: call d.insert, compare out.method with "verified_success", then compare app.dump() with the text the field should hold. A single out variable is declared at the first dictation and reassigned for the other two. The scenario itself is short: dictate, dictate, walk the caret back, dictate between the two emoji. It is hard to see because the checking takes more room than the story.

The loop bound is the most fragile part. The loop taps Left 10 times, and only the comment above it says that this covers " see you 🎉". That string is a space, "see", a space, "you", a space and the emoji, which makes 10 code points but 11 UTF-16 units. Anyone who changes the second dictation has to recount by hand, and in a test about exactly this difference between units it is easy to take size() and be one tap too far.

The third awkward spot is startField. The data rows carry a kind such as "lineedit", "plain" or "gtk3-textview", and the function compares that string with "gtk3-textview" to choose between python3 with the GTK script and the Qt field application. The table looks as if it describes the cases, yet the choice of program is made elsewhere. The function also folds two steps into one bool, so a failed QVERIFY does not tell whether the application failed to start or its field never became readable.

For the dictations I want one call per dictation without losing where a failure is reported. The obvious route is a helper method with the two QCOMPARE calls inside. But a failing QCOMPARE only returns from the function it stands in, so the test would carry on unless each call were followed by a check of QTest::currentTestFailed(). The reported line would also be the helper's, the same for all three dictations.

So dictate returns the method and the dumped text as a QStringList, and verified builds the list expected for a given text. The test then compares the two with a single QCOMPARE at the place of the dictation. QCOMPARE on lists stops at the first index that differs, so a failed insertion still shows up as a wrong method before any difference in the text. Both values are still checked for equality. The one difference is that the field is now also dumped when the method is wrong, which costs one more question to an application in a test that is failing anyway.

For the caret, walkBackOver takes the text to step over and takes the number of taps from toUcs4().size(). With " see you 🎉" the present loop taps 10 times because the literal says so, and the new one taps 10 times because the string has 10 code points. If the second dictation became "bye 🎉", the text to walk over would be " bye 🎉" with 6 code points. The present loop would still tap 10 times and run 4 characters too far into the first dictation, while the new one follows the string.

Code points are the right unit for these texts because the present count already relies on one tap passing the whole emoji. They would not be right for text with combining marks or joined emoji sequences, where one tap can pass several code points. None of the dictated strings contains such a sequence, so I keep the simple count and say in the comment what it assumes.

The caret expectation appears twice with the same value: once as first.size() after the first dictation, and once as afterAnna after the walk back. Both mean the position right behind "Anna". For "Thumbs up 👍 from Anna" that is 22 UTF-16 units, although the string has 21 code points. I declare afterAnna once as a std::optional<qint64>, the type caretOf answers, and compare against it in both places. The expected offset stays 22, so a reader that reported 21 would still fail.

For the rows, I let the table hold the program and its arguments directly. The two Qt rows share the field application and differ only in their argument, and the GTK row names python3 and its script. startField then has no job left, and the test calls app.start and d.waitForField itself, each under its own QVERIFY. A failure to start is thus told apart from a field that cannot be read. The row names stay, so selecting a row by name on the command line works as before.

One lifetime changes. XTestInput is now local to walkBackOver, so its connection to the display closes when the walk ends instead of at the end of the test. XTestInput uses a connection of its own, and the XSync before the function returns makes sure the server has processed the taps first. Whether the application has handled them by then was open before too, and the timed comparison of the caret right after the walk still covers that.

No new case is needed, since the aim is to say the same thing with less. What has to stay pinned down is the caret after the first dictation, the caret after the walk back, and the method and full text after each dictation. I keep the final text as one literal instead of assembling it from pieces, because the spacing around "and Ben" is what the test is about, and a reader should see it written out.

@@ -23,19 +23,35 @@
 
 constexpr int kTimeoutMs = 15000;
 
-bool startField(RealDesktop& d, DesktopApp& app, const QString& kind) {
-    const bool started =
-        kind == QLatin1String("gtk3-textview")
-            ? app.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ORVEL_GTK_FIELD)})
-            : app.start(QStringLiteral(ORVEL_FIELD_APP), {kind});
-    return started && d.waitForField(app.pid(), kTimeoutMs);
-}
-
 // The caret read through the bus, where the field has one and nothing is selected.
 std::optional<qint64> caretOf(RealDesktop& d, qint64 pid) {
     const TextSnapshot read = QCoro::waitFor(d.ax.focusedText(pid));
     if (!read.selection || read.selection->length != 0) return std::nullopt;
     return read.selection->location;
+}
+
+// Inserts one dictation; answers how the insertion ended and the text the field then holds.
+QStringList dictate(RealDesktop& d, DesktopApp& app, const QString& text) {
+    const Outcome out = d.insert(text);
+    return {out.method, app.dump()};
+}
+
+// What dictate() answers when the insertion was verified and the field holds exactly this text.
+QStringList verified(const QString& fieldText) {
+    return {QStringLiteral("verified_success"), fieldText};
+}
+
+// Taps Left until a caret behind the text stands in front of it: one tap per code point, as an
+// emoji outside the BMP is passed at one tap though it takes two UTF-16 units.
+void walkBackOver(const QString& text) {
+    XTestInput input;
+    const int left = XKeysymToKeycode(input.display(), XK_Left);
+    const qsizetype taps = text.toUcs4().size();
+    for (qsizetype i = 0; i < taps; ++i) {
+        input.syntheticKey(left, true);
+        input.syntheticKey(left, false);
+    }
+    XSync(input.display(), False);
 }
 
 }  // namespace
@@ -47,49 +63,41 @@
     void initTestCase() { ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS"); }
 
     void caretAroundEmojiKeepsTheSpacing_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("Qt line edit") << "lineedit";
-        QTest::newRow("Qt plain text edit") << "plain";
-        QTest::newRow("GTK 3 text view") << "gtk3-textview";
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        const QString fieldApp = QStringLiteral(ORVEL_FIELD_APP);
+        QTest::newRow("Qt line edit") << fieldApp << QStringList{QStringLiteral("lineedit")};
+        QTest::newRow("Qt plain text edit") << fieldApp << QStringList{QStringLiteral("plain")};
+        QTest::newRow("GTK 3 text view")
+            << QStringLiteral("/usr/bin/python3") << QStringList{QStringLiteral(ORVEL_GTK_FIELD)};
     }
 
     // Two dictations, the first holding an emoji, get one space between them; the caret moved
     // back over an emoji is read where it is, and a third dictation lands there, spaced,
     // between the two emoji.
     void caretAroundEmojiKeepsTheSpacing() {
-        QFETCH(QString, kind);
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
         RealDesktop d;
         DesktopApp app;
-        QVERIFY(startField(d, app, kind));
+        QVERIFY(app.start(program, args));
+        QVERIFY(d.waitForField(app.pid(), kTimeoutMs));
         QCoro::waitFor(d.tracker.captureSession());
 
         const QString first = QStringLiteral("Thumbs up 👍 from Anna");
-        Outcome out = d.insert(first);
-        QCOMPARE(out.method, QStringLiteral("verified_success"));
-        QCOMPARE(app.dump(), first);
-        QTRY_COMPARE_WITH_TIMEOUT(caretOf(d, app.pid()), std::optional<qint64>(first.size()),
-                                  kTimeoutMs);
+        const std::optional<qint64> afterAnna = first.size();
+        QCOMPARE(dictate(d, app, first), verified(first));
+        QTRY_COMPARE_WITH_TIMEOUT(caretOf(d, app.pid()), afterAnna, kTimeoutMs);
 
-        out = d.insert(QStringLiteral("see you 🎉"));
-        QCOMPARE(out.method, QStringLiteral("verified_success"));
-        const QString two = first + QStringLiteral(" see you 🎉");
-        QCOMPARE(app.dump(), two);
+        const QString spacedSecond = QStringLiteral(" see you 🎉");
+        QCOMPARE(dictate(d, app, QStringLiteral("see you 🎉")), verified(first + spacedSecond));
 
-        // Back over " see you 🎉": the caret follows "Anna".
-        XTestInput input;
-        const int left = XKeysymToKeycode(input.display(), XK_Left);
-        for (int i = 0; i < 10; ++i) {
-            input.syntheticKey(left, true);
-            input.syntheticKey(left, false);
-        }
-        XSync(input.display(), False);
-        const qint64 afterAnna = first.size();
-        QTRY_COMPARE_WITH_TIMEOUT(caretOf(d, app.pid()), std::optional<qint64>(afterAnna),
-                                  kTimeoutMs);
+        // The caret follows "Anna" again.
+        walkBackOver(spacedSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(caretOf(d, app.pid()), afterAnna, kTimeoutMs);
 
-        out = d.insert(QStringLiteral("and Ben"));
-        QCOMPARE(out.method, QStringLiteral("verified_success"));
-        QCOMPARE(app.dump(), QStringLiteral("Thumbs up 👍 from Anna and Ben see you 🎉"));
+        QCOMPARE(dictate(d, app, QStringLiteral("and Ben")),
+                 verified(QStringLiteral("Thumbs up 👍 from Anna and Ben see you 🎉")));
     }
 };
 
